Archives generated with a file count start with the same text as the reference archive, so a scaled archive calls itself the reference and says nothing about how it was made. The opening text of a scaled archive should say that it is scaled and give the count asked for, the number of files generated and compressed, the total content bytes and the fault. Archives generated without a file count must keep their bytes.

`generate_reference_archive` sets `archive.banner` to one fixed literal, whatever `options` holds. With `{.files = 3000}` the file therefore opens with "Tarnwick reference portal archive. Generated data, not game content.", exactly as it does with default options. That sentence is wrong for a scaled archive. The other header values set beside it, such as `dataset` and `version_string`, are fixed too, so they don't help to tell the two apart. Someone who finds such a file on disk cannot tell from its first bytes which options would produce it again.

The banner is the right place for this, because `ArchiveOptions` documents it as text before the header that nothing reads. Changing `version_string` or `game_version` instead would alter header fields that readers do return. The new helper `banner_for` takes the options and the file list. When `options.files` is absent it returns the present literal. Otherwise it counts the compressed files, sums the content sizes and builds the longer text. The fault comes from `fault_name`, so the text uses the same name as the command line.

The counts need the file list before the builder exists, because `ArchiveBuilder` receives `archive` in its constructor. The loop also moves each `f.content` away, so the sizes have to be summed first. I therefore hold the result of `reference_files(options)` in a local vector, pass it to `banner_for`, and then run the same loop over it. The list is generated once, as now. The vector lives until the function returns, but its contents have been moved out by the time `build()` runs, so the extra memory is probably small.

A full-size copy with a fault keeps the old banner on purpose. Such a copy is meant to depart from the reference in its one fault, and a second difference in the opening text would spoil a byte comparison. For `TruncatedHeader` without a count, the cut image therefore still begins with the same text as the whole one. A scaled archive has no such role, so its banner can name the fault. The banner may hold at most 320 bytes. The new text has a fixed set of sentences, three counts, one byte total and a short fault name, so it stays well below that even with the largest numbers. I say "generated" for the file count because a truncated image does not actually contain the files.

With default options, both the present and the new lines give the literal quoted above. With `{.files = 3000}` the new text begins "Tarnwick scaled portal archive. Generated data, not game content. Files: 3000 asked for, ", continues with the actual counts, and ends with "Fault: none.". A test should check that prefix and compare the generated count with `reference_files` for the same options. It should also check that an archive without a file count still starts with the reference sentence, both with and without a fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "reference_archive/generator.hpp"
 
@@ -14,6 +15,27 @@
 using namespace reference;
 
 constexpr std::uint64_t ID_MIX = 0x9E3779B97F4A7C15ull;
+
+// The text at the start of the archive. A scaled archive says what it was made from
+// and what came of it. A full-size copy with a fault keeps the reference's text, so
+// that it differs from the reference in its fault alone. Every text fits the 320
+// bytes before the header.
+std::string banner_for(const ReferenceOptions& options, const std::vector<ReferenceFile>& files) {
+  if (!options.files) return "Tarnwick reference portal archive. Generated data, not game content.";
+  std::size_t compressed = 0;
+  std::uint64_t content_bytes = 0;
+  for (const ReferenceFile& f : files) {
+    if (f.compressed) ++compressed;
+    content_bytes += f.content.size();
+  }
+  std::string text = "Tarnwick scaled portal archive. Generated data, not game content.";
+  text += " Files: " + std::to_string(*options.files) + " asked for, ";
+  text += std::to_string(files.size()) + " generated, ";
+  text += std::to_string(compressed) + " compressed.";
+  text += " Content bytes: " + std::to_string(content_bytes) + ".";
+  text += " Fault: " + std::string(fault_name(options.fault)) + ".";
+  return text;
+}
 
 Bytes script_content(std::uint32_t id, Rng& rng, const Catalogue& cat, ReferenceFault fault) {
   std::optional<std::vector<ScriptEntry>> known = known_script(id);
@@ -61,9 +83,11 @@
   archive.version_minor = 0x0000B6F2;
   archive.dataset = 1;  // portal
   archive.version_string = "TW-REF-0001.0000";
-  archive.banner = "Tarnwick reference portal archive. Generated data, not game content.";
+  // The banner counts the files, so it is made before their content moves to the builder.
+  std::vector<ReferenceFile> files = reference_files(options);
+  archive.banner = banner_for(options, files);
   ArchiveBuilder builder(archive);
-  for (ReferenceFile& f : reference_files(options))
+  for (ReferenceFile& f : files)
     builder.add_file(f.id, std::move(f.content), f.compressed, f.timestamp, f.version);
   Bytes image = builder.build();
   if (options.fault == ReferenceFault::TruncatedHeader) image.resize(TRUNCATED_ARCHIVE_LENGTH);
